WaitForStopSignal does not reliably pause for the time it is given. A negative length blocks until some signal arrives. Any handled signal, even one that asks for no stop, ends the pause early. Without the stop pipe, a very long pause wraps to a short one, and a stop that lands just before the sleep goes unnoticed until the sleep ends. Negative lengths should return without pausing, unrelated signals should not shorten a pause, and pauses without the pipe should keep their length and notice a stop promptly. The stop handler should also leave errno as it found it.

WaitForStopSignal checks the flag, sleeps once, and checks the flag again. With the pipe, the sleep is a single poll on g_stopPipe[0] with ms as its timeout. Without the pipe, it is a single usleep of ms times 1000. Neither the result of poll nor the elapsed time is looked at, so the function assumes that one system call equals one pause. That assumption fails for several inputs and situations.

The clearest case is a negative length. poll treats a negative timeout as no timeout, so WaitForStopSignal(-1) sits there until a signal arrives. In the branch without the pipe, the cast to useconds_t turns -1 into a huge unsigned value. With a 32-bit useconds_t, the product wraps to 4294966296 microseconds, which is more than an hour. The only sensible reading of a negative pause is no pause, so I clamp ms to 0 before computing anything from it.

The second case is a signal that has nothing to do with stopping. poll is never restarted after a handler runs, whatever SA_RESTART says, and usleep is cut short in the same way. A SIGCHLD handler installed by a library in the process would be enough. Suppose a pause of 200 ms is interrupted by such a signal after 50 ms. Today poll returns with EINTR, the flag is still 0, and the function returns false after 50 ms. The station port uses this function for its probe interval, so it would simply probe too early. With the new loop, the flag is still 0, about 150 ms remain until the deadline, and poll is called again with that remainder.

The third case belongs to the branch without the pipe. The multiplication by 1000 is done in useconds_t, so a long pause overflows where that type has 32 bits. For ms equal to 4294968 the product wraps to 704, and a pause of over an hour lasts under a millisecond. That branch also has a race: if the stop signal lands after the first flag check but before usleep starts, nothing interrupts the sleep and the stop is noticed only when the sleep ends. The existing comment says this branch means the handlers are not installed, but InstallStopSignals goes on to install them even when pipe2 fails, so the race can really occur.

I solve all of this with a deadline on std::chrono::steady_clock and a loop that runs while StopSignal() is 0. MsUntil gives the milliseconds left, rounded up, so that a remainder of less than one millisecond neither turns into a poll with timeout 0 nor ends the pause early. The result fits in an int because it never exceeds the length that was asked for. A steady clock matters here, because a correction of the wall clock must not stretch or shorten a pause.

Blocking the stop signals around the sleep and using ppoll would also close the race. However, it changes the signal mask on every pause, and in a process with several threads the signal can be delivered to another thread anyway. The pipe already solves the race properly when it exists. For the rare case without it, short naps are enough: Nap sleeps at most kFlagCheckMs, which is 20 ms, and then the loop looks at the flag again. This also removes the overflow, since the product is at most 20000.

The loop needs care not to spin. If poll reports the pipe as ready, I leave the loop and let the final flag check decide, as the present code does. Otherwise a readable pipe with an unset flag would burn CPU until the deadline. If poll fails with something other than EINTR, calling it again at once would spin as well, so that path takes a nap first. A length of 0 still returns immediately with the state of the flag.

Telling EINTR from other failures means that the wait now reads errno right after poll, and OnStopSignal can run exactly between the two. The handler makes a write call, and anything it calls may overwrite errno. It therefore saves errno on entry and restores it on the way out, which is right for any code that it interrupts. To have a single exit I turn the early return into an else branch. The order stays the same: NoteStopSignal first, then the byte to the pipe for the first signal, or AbortMayProceed and AbortNow for a later one.

Two comments in InstallStopSignals need support as well. One should say that a failed pipe2 is tolerated and what the pauses do then. The other should say that SA_RESTART does not cover poll, so that nobody later removes the loop as redundant. The signature and the meaning of the return value do not change, so the call in the station port keeps working as it is.

A test should pin down that WaitForStopSignal(-1) returns false promptly while no stop has been asked for. It should also install a harmless handler for a signal such as SIGUSR1, raise it in the middle of a pause, and check that the elapsed time is at least the requested length. Both checks should run before and after InstallStopSignals, because the two branches sleep differently. A stop during a long pause should still return true well before the deadline. That check probably needs its own process, since the stop flag appears to stay set once a signal has been noted.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cli/stop_signals.h"
@@ -20,15 +23,33 @@
 // The first stop writes one byte here and nobody reads it: the pipe stays readable, so every idle pause
 // (one per station port) wakes at once, now and later.
 int g_stopPipe[2] = {-1, -1};
+// Without the pipe nothing wakes a pause when the signal lands just before its sleep: such a pause looks at
+// the flag this often instead.
+constexpr int kFlagCheckMs = 20;
 
 void OnStopSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     if (NoteStopSignal(signal)) {  // the first one: stop at a safe point
         if (g_stopPipe[1] >= 0) {
             [[maybe_unused]] const ssize_t woken = write(g_stopPipe[1], "s", 1);
         }
-        return;
+    } else if (AbortMayProceed(signal)) {
+        AbortNow(signal);
     }
-    if (AbortMayProceed(signal)) AbortNow(signal);
+    errno = savedErrno;
+}
+
+using PauseClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a pause does not end early; 0 once it passed.
+int MsUntil(PauseClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PauseClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One short sleep, kFlagCheckMs at most; a signal may end it sooner.
+void Nap(int ms) {
+    usleep(static_cast<useconds_t>(std::min(ms, kFlagCheckMs)) * 1000);
 }
 
 }  // namespace
@@ -44,11 +65,13 @@
 }
 
 void InstallStopSignals() {
+    // No descriptor left for the pipe: a stop still works, the pauses then look at the flag in short steps.
     if (g_stopPipe[0] < 0 && pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_stopPipe[0] = g_stopPipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // The system never restarts poll() itself, whatever the flag: WaitForStopSignal calls it again.
     action.sa_flags = SA_RESTART;  // the event loop's polls and the port's reads simply go on
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     struct sigaction ignore {};
@@ -79,13 +102,20 @@
 }
 
 bool WaitForStopSignal(int ms) {
-    if (StopSignal() != 0) return true;
-    if (g_stopPipe[0] < 0) {
-        usleep(static_cast<useconds_t>(ms) *
-               1000);  // no pipe (the handlers are not installed): a plain pause
-    } else {
+    // A negative length is no pause at all: poll() would take it for "no time limit".
+    const auto deadline = PauseClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    while (StopSignal() == 0) {
+        const int left = MsUntil(deadline);
+        if (left == 0) break;
+        if (g_stopPipe[0] < 0) {  // no pipe: the handlers are not installed, or pipe2 failed
+            Nap(left);
+            continue;
+        }
         pollfd fd{g_stopPipe[0], POLLIN, 0};
-        poll(&fd, 1, ms);  // a signal landing here ends the poll early (EINTR): the flag says why
+        const int ready = poll(&fd, 1, left);
+        if (ready > 0) break;
+        // Any handled signal ends the poll early (EINTR): unless the flag says stop, the pause goes on.
+        if (ready < 0 && errno != EINTR) Nap(left);  // poll itself fails: do not spin on it
     }
     return StopSignal() != 0;
 }
